The time-limit tests only show that plix gives up when it should: on a silent peer, a receiver that stops reading or never answers, or a relay that sends no notice. Nothing here shows that a slow peer which still sends probes is waited for, so a limit that cut off such a transfer would pass. Please cover both directions. A sender that only probes for longer than the idle limit before its header, its data and its end must still have its stream stored. A receiver that only probes for longer than the verdict limit before confirming must still let the sender succeed.

The comment at the top of the file sets its scope: nothing makes plix wait for ever. The situations it lists are a peer that goes silent, a receiver that stops reading or never answers, and a relay that never sends its notice. All of them end with plix giving up. That is only half of what a time limit promises. The other half is that a limit does not fire while the peer is still there, and the file's own description does not mention it.

The missing half matters because the limits are defined by silence, not by progress. The timeLimits comment in transfer.hpp says that the idle limit ends a transfer when nothing at all has come from the peer, probes included. It also says that the sender waits for the verdict until verdictMs have passed with nothing from the receiver, which may still be storing what came. A probe is therefore enough to keep a session going, even when no stream byte moves.

Suppose someone changes the wait so that only data frames restart the clock, or so that the verdict limit becomes a fixed deadline counted from the stream's end. A silent peer still triggers the limit at the same moment, so tests of giving up keep passing. A real user with a slow input, or a receiver with a slow disk, would lose the transfer. The new cases have to fail in exactly that situation.

I want one helper that both directions share, since a keyedPeer has the same link and channel whichever role it plays. It writes a sealed probe, sleeps for 500 ms and repeats until 3000 ms have passed. Each shortened limit is 2000 ms, so the whole stretch is longer than the limit, while each pause is a quarter of it. That leaves a loaded machine about 1.5 s of slack before a pause could look like silence. The helper returns false when a probe cannot be written, so a plix that hung up early shows up as a failed assertion at the right place.

With numbers, a stretch sends probes at roughly 0, 500, 1000, 1500, 2000 and 2500 ms and returns at about 3000 ms. If probes did not count, the receiver would give up at about 2000 ms, exit with status 6 and store nothing. If they count as documented, its clock restarts at each probe and never gets much past 500 ms, so it is still waiting when the next real frame arrives.

For the receiver I put such a stretch before the header, before the data frame and before the end. The framing allows probes before, between and after the other frames, and these are different waits for the receiver: one for the stream's header, the others for its bytes or its end. One transfer with three stretches covers them all for about nine seconds of probing. Three separate transfers would repeat the pairing and the final wait without checking more.

Sealing order is the trap here. Every frame's number goes into its nonce, and a probe uses up a number like any other frame. sealedFrames in the test support seals a whole stream at once, so probes sealed afterwards but sent in between would arrive out of order and fail authentication. I therefore seal the header, the chunk and the end each at the moment it is sent. sealChunk works in place, so the six bytes of data need room for the prefix before them and for the tag after them, and the size it returns is the size of the frame.

The receiver case should check three things: the verdict that comes back says the stream was stored, the process exits with 0, and the file holds exactly the bytes sent. The test's side keeps its connection open, and sendVerdict waits a little for the relay to end, so I allow 15 s for the exit. I add no upper bound on the time taken, because this case is about not ending too early.

For the sender, the test's receiver reads the whole stream, probes for the same 3000 ms and only then sends a positive verdict. The sender gets 2000 ms for both its idle limit and its verdict limit, so neither can hide behind a long default. Exit status 0 is the check that matters, since it means the stream was acknowledged, whereas a verdict limit that ignored probes would end in status 6. I leave the wording of the success message alone, as it says nothing about time limits.

Both cases use pairing codes of their own, 610006 and 610007, in the same style as the other codes. The opening comment needs a sentence on slow peers, or it would describe only part of the file. No new include should be needed: the sealed encoder comes with the fake peer's header, and the helper needs only the standard clock and a sleep. The cost is roughly twelve seconds of probing in total, which I accept because the limits must really be outlasted for the cases to mean anything.

@@ -2,6 +2,7 @@
 // receiver that stops reading or never answers, a relay that never sends its
 // notice. The real binary, with its limits shortened, against peers played
 // by the test through the real relay (or a listener that never answers).
+// A peer that is slow but still sends probes is not silent: plix waits for it.
 #include "client/cli/fake_peer.hpp"
 #include "client/cli/plix_dir_test.hpp"
 #include "client/cli/plix_process.hpp"
@@ -29,9 +30,22 @@
 constexpr auto npos = std::string::npos;
 constexpr const char* limitMs = "2000";  // each limit the tests shorten
 constexpr const char* limitSeconds = "2";
+constexpr auto pastLimit = 3000ms;  // longer than each of those limits
+constexpr auto probePause = 500ms;  // well within them
 
 std::string failed(const char* format) {
     return pc::texts::fill(pc::texts::transferFailed, pc::texts::fill(format, limitSeconds)) + "\n";
+}
+
+// Sends nothing but probes from peer's side for pastLimit; false once one
+// cannot be written.
+bool probePastLimit(keyedPeer& peer) {
+    const auto end = std::chrono::steady_clock::now() + pastLimit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!peer.link.writeAll(peer.channel->out.probe())) return false;
+        std::this_thread::sleep_for(probePause);
+    }
+    return true;
 }
 
 using PlixTimeLimits = plixRelayTest;
@@ -58,6 +72,32 @@
         EXPECT_NE(receiver.stderrText().find(failed(pc::texts::peerSilent)), npos) << receiver.stderrText();
         EXPECT_FALSE(std::filesystem::exists(path("out")));
     }
+}
+
+// A sender that sends only probes for longer than the limit before its
+// header, its data and its end: the receiver waits and stores the stream.
+TEST_F(PlixTimeLimits, AReceiverWaitsForASlowSenderThatProbes) {
+    ASSERT_TRUE(startRelay());
+    plixProcess receiver(dir_, {"receive", "--relay", relay_, "--device-id", "r", "--idle-limit-ms", limitMs,
+                                "610006-0000-0000", path("out")});
+    ASSERT_NE(server_->waitForLine("receiver joined pair 610006"), "");
+    keyedPeer sender(port_, "sender", "610006", "r");
+    ASSERT_TRUE(sender.channel);
+    pc::sealedEncoder& out = sender.channel->out;
+    const std::string data = "six b\n";
+    // Each frame is sealed only when it is sent: the probes take numbers too.
+    ASSERT_TRUE(probePastLimit(sender));
+    ASSERT_TRUE(sender.link.writeAll(out.header(std::uint64_t(data.size()))));
+    ASSERT_TRUE(probePastLimit(sender));
+    std::string chunk = std::string(pc::sealedPrefixSize, '\0') + data + std::string(pc::sealedTagSize, '\0');
+    chunk.resize(out.sealChunk(chunk.data(), data.size()));
+    ASSERT_TRUE(sender.link.writeAll(chunk));
+    ASSERT_TRUE(probePastLimit(sender));
+    ASSERT_TRUE(sender.link.writeAll(out.end()));
+    readSealed(sender.link, sender.channel->in);
+    EXPECT_TRUE(sender.channel->in.stored().value_or(false));
+    EXPECT_EQ(receiver.waitExit(15s), 0) << receiver.stderrText();
+    EXPECT_EQ(readFile(path("out")), data);
 }
 
 // A receiver that stops reading holds the sender's writes: the sender gives
@@ -98,6 +138,22 @@
     }
 }
 
+// A receiver that sends only probes for longer than the verdict's limit, as
+// while it stores what came: the sender waits for the verdict.
+TEST_F(PlixTimeLimits, ASenderWaitsForASlowVerdictWhileTheReceiverProbes) {
+    ASSERT_TRUE(startRelay());
+    writeFile(path("small"), "six b\n");
+    plixProcess sender(dir_, {"send", "--relay", relay_, "--device-id", "s", "--idle-limit-ms", limitMs,
+                              "--verdict-limit-ms", limitMs, "610007-0000-0000", path("small")});
+    ASSERT_NE(server_->waitForLine("sender joined pair 610007"), "");
+    keyedPeer receiver(port_, "receiver", "610007", "s");
+    ASSERT_TRUE(receiver.channel);
+    EXPECT_EQ(readSealed(receiver.link, receiver.channel->in), "six b\n");
+    ASSERT_TRUE(probePastLimit(receiver));
+    ASSERT_TRUE(receiver.link.writeAll(receiver.channel->out.verdict(true)));
+    EXPECT_EQ(sender.waitExit(15s), 0) << sender.stderrText();
+}
+
 // Whether the kernel keeps a keep-alive timer on the established TCP
 // connection from 127.0.0.1:from to 127.0.0.1:to (the "tr" column of
 // /proc/net/tcp is 2).
